The search state's key gives different values to positions that differ only in which column holds a lone run. If a king is the one card left in its starting column and another column is empty, the key is not the one it gets with those two columns swapped, although the game treats both alike. The search then stores and explores the same situation twice. Positions that differ only in where such whole-column runs lie should share one key, whether or not the cards have ever left their starting place. Columns holding anything else must keep their present names.

The key names each column in eleven bits, and `ColumnName` has two forms for that. If `c.standing` is above zero, the name is `kStandingFlag`, the count of standing first cards and the number of cards below them. Otherwise the name is the top card's code and the length, or 0 for an empty column. `Key` gathers the names without the flag, sorts them and puts them back into the places they came from, so those columns count as interchangeable. A flagged name stays where it is.

The weakness is that the flag answers the wrong question. It says whether first cards still stand, while interchangeability depends on whether the column can be described without its start. A column that is one run from its top card down is fully described by that card and its height, even if some or all of those cards have never moved. Such a column is tied to its place today for no reason that the game knows.

Take two columns, 2 and 5, where column 2 started with the king of hearts, code 13, and column 5 started with some other card. In one state the king is alone in column 2 and column 5 is empty. Under the present lines column 2 gets 0x400 | 0x10 | 0 = 0x410 and column 5 gets 0. In the other state column 2 is empty and the king lies in column 5, so the names are 0 and 0xd1. The two keys differ.

Under the new lines the king is named 0xd1 in both states, because 13 shifted by four bits, with length 1, gives 0xd1. Both names are loose, so the sort puts 0 into the earlier of the two places and 0xd1 into the later one, provided the other columns are the same and tied to their places. The two states then have one key. A longer column works the same way: with 9 and 8 of hearts standing and 7 and 6 back below them, the present name is 0x422 and the new one is 0x94.

This matters because both searches add `Key()` to a table of seen states and use the answer to recognise repeats. Two keys for one situation cost two entries and probably a second walk through everything reachable from it. The case arises without any pointless move: a card left alone in its column can go below its next higher card and later come out into a different empty column. The search state offers no public way to ask for standing cards, so move generation cannot tell such columns apart either.

I decide the question in `ColumnName` and leave the standing count alone. It would be tempting to make `Push` and `Pop` drop the count when a column becomes a single run, but the count has to come back when other cards return, and `Undo` depends on that. The name is only a reading of the column, so the rule belongs where the name is made, and no stored member has to change.

For the test itself I could compare the stored run length at the bottom row with the height. I prefer to check the codes directly, in `FollowsFromTop`. The name is exact only if the top card and the length determine each card below, and that is a statement about card codes, not about what the rule tables accept. Each code must be one less than the code above it. A king is refused below another card, because code 13 lies one below the ace of the next suit.

The cost is small. The loop stops at the first pair that does not fit, so a mixed column usually leaves it early. A column with no standing cards skips the loop altogether, since `c.standing == 0` is tested first and such a column is already named by its top card and length. Slightly more names may reach the sort, but there are at most ten of them.

The edge cases keep their meaning. An empty column returns 0 before `c.cards[0]` is read, which matters because that entry can be an old card. A column of one card always follows from its top. If a card enters an empty column whose start happens to have the same first card, it counts as standing and today gets a flagged name; the new lines treat it like any other lone card.

The bit layout also has to hold, because a loose name now carries the full height of columns that used to be flagged. Four bits hold a length up to 15, and the greatest card code, 52, shifted by four bits stays below 0x400. I state both limits as `static_assert` next to the flag, so that a larger table or more card codes stops the build instead of making two names collide. The flagged form keeps its layout: six standing cards out of nine still give 0x463 when the column is not one run.

No two different contents can share a key through this. A loose name still determines its column's cards, a flagged name is still read against its own column's start, and the flag keeps the two forms apart. Callers that compare keys of equal states, as the move generator test does, still find them equal. What callers can notice is that more states count as already seen, so a search may visit fewer of them. The general comment in `solver/state_key.h` still describes flagged names for such columns and should be reworded separately.

A test should build the king example with columns 2 and 5 and expect equal keys, then do the same with a partly standing run such as 9, 8, 7, 6 of hearts. It should also expect different keys when two mixed columns differ in how many first cards stand, and when two lone runs differ in top card or length. An ace with the king of the preceding suit below it is worth one case of its own. Finally, applying a move and undoing it should give back the key from before the move.

@@ -3,7 +3,9 @@
  * applied and undone, and the result can be named by a key or turned back into a Position. Column
  * changes go through Push and Pop, which keep the run lengths, empty columns, win breaks and
  * standing first cards in step. Undo reverses a single move from what that move stores, so moves
- * must be undone in the reverse of the order they were applied.
+ * must be undone in the reverse of the order they were applied. The key takes columns that hold
+ * one whole run each as interchangeable, also when the cards of the run have never left the place
+ * they started in; every other column with standing cards is tied to its own place.
  */
 #include "solver/search_state.h"
 
@@ -27,7 +29,37 @@
   return heights;
 }
 
+// A column name with this flag can be read only with its own column's start. A name without it is
+// loose: it means the same in every column.
 constexpr uint16_t kStandingFlag = 0x400;
+
+// A loose name keeps the length in its low four bits and the top card's code above them. Neither
+// may run into the next field, or two different columns could get one name.
+static_assert(kRows < 16);
+static_assert((kCardCodes << 4) <= kStandingFlag);
+
+bool IsLoose(uint16_t name) {
+  return (name & kStandingFlag) == 0;
+}
+
+uint16_t StandingName(int standing, int runLength) {
+  return static_cast<uint16_t>(kStandingFlag | (standing << 4) | runLength);
+}
+
+uint16_t LooseName(int topCard, int length) {
+  return static_cast<uint16_t>((topCard << 4) | length);
+}
+
+// Whether every card is its suit's next lower card below the one above it, so that the top card
+// and the height tell the whole column.
+bool FollowsFromTop(const std::array<uint8_t, kRows>& cards, int height) {
+  for (int row = 1; row < height; ++row) {
+    // Codes rise with the rank within a suit. A king's code is also one below the next suit's ace,
+    // as 13 is below 14, but a king is no card's next lower one.
+    if (cards[row] + 1 != cards[row - 1] || RankOf(cards[row]) == kRanks) return false;
+  }
+  return true;
+}
 
 int TopCode(int suit, int height) {
   // An empty foundation has no top card and is looked up in the rule tables as code 0.
@@ -219,32 +251,41 @@
   return position;
 }
 
-// Eleven bits: a flag, then how many first cards stand and the run's length below
-// them; or, for a column whose first cards have gone, its top card and length.
+// Eleven bits: for a column that is one run from its top card down, that card and the
+// length, whether or not first cards stand in it; for any other, a flag, then how many
+// first cards stand and the run's length below them. An empty column is 0.
 uint16_t SearchState::ColumnName(int column) const {
   const Column& c = columns_[column];
-  const int runLength = c.height - c.standing;
+  // The first entry of an empty column can be an old card, so it must not be read.
+  if (c.height == 0) return 0;
+  // With the 9 and 8 of hearts standing and the 7 and 6 below them, the name is 0x90 | 4 = 0x94,
+  // the same as for these four cards in a column that started with others.
+  if (c.standing == 0 || FollowsFromTop(c.cards, c.height)) {
+    return LooseName(c.cards[0], c.height);
+  }
   // With 6 of 9 cards standing, the name is 0x400 | 0x60 | 3 = 0x463. The run length must stay
   // below 16 and the standing count below 64 to keep their bits apart.
-  if (c.standing > 0) return static_cast<uint16_t>(kStandingFlag | (c.standing << 4) | runLength);
-  if (c.height == 0) return 0;
-  return static_cast<uint16_t>((c.cards[0] << 4) | runLength);
-}
-
+  return StandingName(c.standing, c.height - c.standing);
+}
+
+// The rules do not tell one column from another. A king left alone in the column it started in,
+// with another column empty, therefore gives the same key as that king in the other column with
+// its own one empty.
 StateKey SearchState::Key() const {
   std::array<uint16_t, kColumns> names{};
   std::array<uint16_t, kColumns> loose{};
   int looseCount = 0;
   for (int column = 0; column < kColumns; ++column) {
     names[column] = ColumnName(column);
-    if ((names[column] & kStandingFlag) == 0) loose[looseCount++] = names[column];
+    if (IsLoose(names[column])) loose[looseCount++] = names[column];
   }
   std::sort(loose.begin(), loose.begin() + looseCount);
   int next = 0;
   for (int column = 0; column < kColumns; ++column) {
-    // Only the places of loose columns are refilled, since a standing name has meaning only with
-    // its own column's start. Loose names 0x143 in column 2 and 0 in column 7 become 0 and 0x143.
-    if ((names[column] & kStandingFlag) == 0) names[column] = loose[next++];
+    // Only the places of loose columns are refilled, since a flagged name has meaning only with
+    // its own column's start. Loose names 0x143 in column 2 and 0 in column 7 become 0 and 0x143,
+    // also when the three cards of 0x143 all stand in column 2.
+    if (IsLoose(names[column])) names[column] = loose[next++];
   }
   StateKey key;
   key.words[0] = remaining_;
